SetPriority(false) leaves the priority state half cleared. The sound manager stops treating any sound as a priority sound, but AudioEvent::priority, which all events share, can stay true even after the sound has ended. After SetPriority(false), the shared flag should read false at once, even while the forgotten sound is still audible. SetPriority(true) and the clearing when the last priority sound ends should behave as today.

The priority state consists of three things: the prioritySounds_ list, the manager's priorityPlaying flag and the static AudioEvent::priority flag. When the last priority sound stops, or is restarted without priority, refreshPriority and startedWithoutPriority drop both flags together. SetPriority(false) does not. It sets priorityPlaying to false and empties prioritySounds_, but never touches AudioEvent::priority.

That omission does not repair itself. The comments in both SetPriority and startedWithoutPriority say that refreshPriority leaves the flags alone while the list is empty, and SetPriority(false) has just emptied it. When the forgotten sound later stops, AudioEvent.cpp does call refreshPriority on the manager, but that call has no entry left to react to. The shared flag then stays true until a plain play or a later priority sound that ends clears it. AudioEvent.h describes the flag as cleared by a plain play or once no priority sound plays, so the leftover value contradicts its own description.

Take one sound A played with priority 2, so that the list holds A and both flags are true. With the present lines, SetPriority(false) gives an empty list, priorityPlaying false and AudioEvent::priority true, and the last value is still true after A ends. With the new lines the same call gives an empty list and both flags false, whether or not A is still audible. For a second example, A and B are both listed and still playing, and A is restarted without priority. B remains in the list, so both flags keep their values in this bookkeeping, before and after the change.

The smallest fix is a single assignment in SetPriority, but then three places would each clear the same pair of flags by hand, which is how one of them came to miss half of it. I prefer to let SetPriority(false) be the one place that ends the priority state, and to have the other two functions call it. In startedWithoutPriority I choose between the two cases explicitly: an empty list goes straight to SetPriority(false), and otherwise refreshPriority prunes the sounds that have stopped. Clearing the flags inside refreshPriority whenever the list is empty would be wrong, because SetPriority(true) adds no instance and its flag would be lost at the next refresh. Calling SetPriority(false) from refreshPriority is safe, since it does not call back and the list it clears is already empty at that point.

SetPriority(true) still only raises priorityPlaying and leaves the shared flag alone, because no event has started. A test should play a priority sound, call SetPriority(false) while it is still playing, and expect CanPlay() to be true and AudioEvent::priority to be false. It should also check that the flag stays false after the sound stops, that restarting one of two priority sounds without priority leaves priorityPlaying set, and that SetPriority(true) with no tracked sound survives a call to CanPlay().

@@ -129,7 +129,11 @@
     // Setting true adds no instance, and refreshPriority leaves the flag alone while the list is
     // empty, so it holds until SetPriority(false) or until a later priority sound has ended.
     priorityPlaying = Priority;
-    if (!Priority) prioritySounds_.clear();
+    if (Priority) return;
+    // This is the one place that ends the priority state. With the list empty, refreshPriority would
+    // never drop the flag shared by all events, so it goes here together with the tracked sounds.
+    prioritySounds_.clear();
+    AudioEvent::priority = false;
 }
 
 SubtitleController* SoundManager::Subtitles() {
@@ -157,13 +161,12 @@
     // An instance that was not in the priority list changes nothing. With A and B listed,
     // restarting A without priority keeps the flag set while B still plays.
     if (std::erase(prioritySounds_, playing) == 0) return;
-    refreshPriority();
-    // If the erase above removed the last entry, refreshPriority returned early without touching
-    // the flags, so they are cleared here.
-    if (prioritySounds_.empty()) {
-        priorityPlaying = false;
-        AudioEvent::priority = false;
-    }
+    // If the erase above removed the last entry, refreshPriority would return early without touching
+    // the flags, so the priority state is ended directly.
+    if (prioritySounds_.empty())
+        SetPriority(false);
+    else
+        refreshPriority();
 }
 
 void SoundManager::refreshPriority() {
@@ -171,11 +174,9 @@
     std::erase_if(prioritySounds_, [](const engine::audio::EventInstance& i) {
         return i.playbackState() == engine::audio::PlaybackState::Stopped;
     });
-    // Both flags drop only when the last priority sound has stopped; one that is still playing
-    // keeps them.
-    if (!prioritySounds_.empty()) return;
-    priorityPlaying = false;
-    AudioEvent::priority = false;
+    // A priority sound that is still playing keeps both flags; they drop here once the last one
+    // has stopped.
+    if (prioritySounds_.empty()) SetPriority(false);
 }
 
 } // namespace Veskal
